Opening a second drawer changes how the first one looks. With both the advanced and vault drawers open, they share one tall background: the shading and texture stretch over double the height, the side rails run straight through, and no edge shows where one drawer ends and the next begins. In the drawn layout without the texture picture, opening the advanced drawer also shifts the shading of the main area above it. Each drawer's background should look the same whether it is open alone or with the other, and opening a drawer should leave the main area's background unchanged.

The drawer background today is a single rectangle whose height is `drawerHeight * openDrawers`. The vertical gradient, the section texture, the shadow, the top rule and the two rails are all placed against that rectangle. With one drawer open this looks right, because the rectangle is the drawer. With two open, the rectangle is a slab 504 units tall, since `drawerHeight` is 252, and everything drawn from it is sized for the slab rather than for either drawer.

An example shows the effect. Take `mainAreaHeight` at 713 with both drawers open, so the slab runs from 713 to 1217 and the drawers meet at 965. The gradient goes from 0xff14283c at the top to 0xff0c1826 at the bottom, so at 965 it is halfway, about 0xff102031 before the texture goes over it. With only one drawer open, that same edge is where the gradient reaches 0xff0c1826. The upper drawer therefore gets lighter towards its bottom the moment the second one opens, and its texture is stretched to twice the height.

The slab also hides the boundary. The 12-unit shadow and the blue rule sit only at `y0`, the top of the whole stack. The rails start at `y0 + 6` and are `d - 12` long, which gives one unbroken pair from 719 to 1211. Nothing in this background marks 965, so only the cards drawn on top can suggest that there are two panels.

The drawn main area has a related fault. `paintFallbackGround` takes its height `h` from `mainAreaHeight` plus `drawerHeight` when `advancedOpen` is set, and both the vertical fill and the radial glow are scaled by `h`. With `mainAreaHeight` at 800, opening the advanced drawer raises `h` from 800 to 1052. The glow's centre moves from 240 to 315.6, and the fill at the main area's bottom edge is about 0xff050a11 instead of 0xff04070c. Opening only the vault drawer leaves `h` at 800, so the two drawers do not even treat the main area alike.

I will paint one background per open drawer. `paintDrawerGround` becomes the painter of a single drawer: it takes the section texture and the drawer's top `y0`, and its height is always `drawerHeight`. A small `paintDrawerGrounds` counts the open drawers as the present code does and calls it once for each, moving down by `drawerHeight` every time. The gradient, opacities, shadow, rule and rails keep their values, so a single open drawer should come out exactly as it does now.

For the example above, the upper drawer then spans 713 to 965 and ends at 0xff0c1826, as it does when open alone. The lower one spans 965 to 1217 and starts again at 0xff14283c under its own shadow and rule. The rails run from 719 to 959 and from 971 to 1211, so they break around the join. I considered keeping the slab and drawing only an extra divider at the join, which would be shorter. It would mark the boundary but leave the gradient and texture stretched, so opening a second drawer would still change the first.

The painter does not need to know which drawer it is drawing. Both have the same height and the same background, so only the count and the position matter, and the stacking order plays no part. With no drawer open the loop does not run, which replaces the early return. The full vault view takes the other branch in `paintCanvasStatic` and never reaches the drawer backgrounds, so it is unaffected.

For the drawn main area, `h` becomes `mainAreaHeight` alone. This leaves no hole below it: whenever `advancedOpen` is set, at least one drawer background is painted right after the main area, starting at `mainAreaHeight`, and its gradient is opaque. The extra 252 units are covered today anyway, and their only visible effect is the shift in shading above them.

At a fractional scale the join can fall inside a device pixel. At 0.9, for instance, 965 units lands on 868.5, so each drawer covers half of that pixel row and a little of whatever lies beneath shows through. The lower drawer's shadow is at its darkest there and the rule is drawn over the same place, so I expect this to be lost in the edge. The main area's lower edge already behaves this way when only the vault drawer is open. The cached static layer probably compares the open flags and `mainAreaHeight` already. If so, it needs no new condition, since the new drawing depends on no values beyond those the present drawing already uses, the section texture among them, but I will confirm that.

A test should paint the static layer with one drawer open and with both, then compare the background of the upper 252 units at points away from the cards, such as the rails and the outer margins. Another should paint the drawn layout with the advanced drawer closed and open and expect the same pixels in the main area. A third can check that the rails are interrupted around the join. Existing comparisons between the cached and the one-pass painting should hold, because both go through `paintCanvasStatic`.

@@ -2,7 +2,7 @@
  * Paints the editor canvas from one CanvasScene record in two layers: a static layer of grounds,
  * cards, captions and drawer labels, and a live layer of lamps, readouts, statuses and the record
  * display drawn over it. paintCanvasStatic picks one ground (the full vault view, the texture
- * picture or the drawn fallback), adds the drawer ground, then the static parts of the open
+ * picture or the drawn fallback), adds one ground per open drawer, then the static parts of the open
  * drawers; paintCanvasLive follows the same view flags for the moving parts. The static layer must
  * be painted before the live one. CanvasCache keeps the static layer in a device-sized image,
  * rebuilds it only when sameStaticLayer, the area or the scale says so, and during a resize shows
@@ -111,9 +111,9 @@
 
 void paintFallbackGround (juce::Graphics& g, const CanvasScene& s)
 {
-    // The drawn ground spans the main area and, when open, the advanced
-    // drawer below it.
-    const float h = (float) (s.mainAreaHeight + (s.advancedOpen ? drawerHeight : 0));
+    // The drawn ground spans the main area only. The drawers below it bring
+    // their own grounds, so opening one leaves the shading here as it was.
+    const float h = (float) s.mainAreaHeight;
     const juce::Rectangle<float> all (0.0f, 0.0f, canvasWidth, h);
     fillVertical (g, all, juce::Colour (0xff0a1521), 0.0f, juce::Colour (0xff04070c), h);
     // A radial glow centred 590 units across and 30% down, fading to transparent at 98% of the
@@ -161,28 +161,35 @@
     drawAll (g, toggleStripTexts (s.toggleStrip));
 }
 
-void paintDrawerGround (juce::Graphics& g, const CanvasScene& s)
-{
-    // Zero, one or two drawers, stacked below the main area at drawerHeight each.
-    const int openDrawers = (s.advancedOpen ? 1 : 0) + (s.vaultOpen ? 1 : 0);
-    if (openDrawers == 0)
-        return;
-
-    const float y0 = (float) s.mainAreaHeight;
-    const float d = (float) (drawerHeight * openDrawers);
-    const juce::Rectangle<float> drawers (0.0f, y0, canvasWidth, d);
-
-    fillVertical (g, drawers, juce::Colour (0xff14283c), y0, juce::Colour (0xff0c1826), y0 + d);
-    drawTextureWithin (g, s.sectionTexture, drawers, 0.24f);
-    // A 12-unit shadow fading down from the drawers' top edge.
+// The ground of a single drawer whose top edge is at y0. Everything here is measured from that
+// edge and drawerHeight, so a drawer looks the same open alone or stacked with the other one.
+void paintDrawerGround (juce::Graphics& g, const juce::Image& sectionTexture, float y0)
+{
+    const float d = (float) drawerHeight;
+    const juce::Rectangle<float> drawer (0.0f, y0, canvasWidth, d);
+
+    fillVertical (g, drawer, juce::Colour (0xff14283c), y0, juce::Colour (0xff0c1826), y0 + d);
+    drawTextureWithin (g, sectionTexture, drawer, 0.24f);
+    // A 12-unit shadow fading down from the drawer's top edge, with a rule along that edge: they
+    // set the drawer off from the main area or from the drawer above it.
     fillVertical (g, { 0.0f, y0, canvasWidth, 12.0f }, juce::Colours::black.withAlpha (0.55f), y0,
                   juce::Colours::transparentBlack, y0 + 12.0f);
     g.setColour (juce::Colour (0xff3f6a92).withAlpha (0.6f));
     g.drawLine (0.0f, y0 + 0.5f, canvasWidth, y0 + 0.5f, 1.0f);
     g.setColour (juce::Colour (0xff2a4a68).withAlpha (0.45f));
-    // Two 2-unit rails down the sides, inset 6 units from the drawers' top and bottom.
+    // Two 2-unit rails down the sides, inset 6 units from the drawer's top and bottom, so they
+    // break where two drawers meet.
     g.fillRect (4.0f, y0 + 6.0f, 2.0f, d - 12.0f);
     g.fillRect (1174.0f, y0 + 6.0f, 2.0f, d - 12.0f);
+}
+
+void paintDrawerGrounds (juce::Graphics& g, const CanvasScene& s)
+{
+    // Zero, one or two drawers, stacked below the main area at drawerHeight each. Their grounds
+    // are alike, so only the number of open drawers matters here, not which ones they are.
+    const int openDrawers = (s.advancedOpen ? 1 : 0) + (s.vaultOpen ? 1 : 0);
+    for (int i = 0; i < openDrawers; ++i)
+        paintDrawerGround (g, s.sectionTexture, (float) (s.mainAreaHeight + i * drawerHeight));
 }
 
 void paintVaultStatic (juce::Graphics& g, const CanvasScene& s)
@@ -304,7 +311,7 @@
             paintFallbackGround (g, s);
             paintFallbackCaptions (g, s);
         }
-        paintDrawerGround (g, s);
+        paintDrawerGrounds (g, s);
     }
 
     if (s.vaultOpen || s.vaultFull)
